The release tests leave much of the release check unpinned. Acceptance is only tried with a single listed key and with a highest accepted sequence that is equal or absent. No statement signed without an expiry is ever accepted, and a digest other than the signed one is never passed in. A launcher relies on these rules before it reads a manifest, so a regression there should fail a test. Please cover them, along with a statement renamed to another listed key, the fields an accepted statement returns, and the order of different keys read from one text. Existing checks must stay.

The statement test builds one signed statement and passes it to `check_release` in a few ways. The first call uses the digest in upper case, a list holding one key, a highest accepted sequence of 42 and a time one second before the expiry. The `altered` and `at` lambdas then change a signed field or move the clock. They cover tampering and expiry well, but they hold the other inputs of the check almost constant.

The sequence shows the gap most clearly. The statement carries 42 and the highest accepted value is 42 in the first call and empty in both lambdas. A check that demanded equality would pass those calls, and so would one that ignored the argument. The documented rule is that the sequence is not below the highest accepted one, so it takes values on both sides of 42 to describe it.

The key list has the same problem. In the present lines `keys` contains exactly the signing key, so code that looked only at the first entry would go unnoticed. A studio that changes its key probably ships launchers with two keys for a while, and then the position in the list matters. I want the signer accepted both as the first and as the second of two keys, and refused when it is absent or when the list is empty.

The manifest digest is only ever passed in agreement with the statement. The `altered` lambda hands over the copy's own digest on purpose, so that only the signature can refuse the change. That is right for its aim, but it means no call asks what happens when an intact statement names a different manifest. I add that case with 64 times `b`, and also with the right digest cut to 63 characters, because the rule is an exact match and not a prefix.

The expiry is optional, and the present test removes it only after signing, where the expected result is a signature mismatch. Nothing shows that a statement signed without an expiry is accepted. I sign one and check it at 0, at `kExpiry` and at the largest `int64_t`. The last value also catches code that does arithmetic on the time or treats a missing expiry as zero.

The key id is a signed field too, yet it is missing from the changes that follow signing. With only one key listed, a renamed statement might be refused simply because its id is unknown, and I should not guess that message. If I list both keys, the id is known. Whichever of the two keys the check then tries, the signing bytes differ from those that were signed, so the reason has to be the signature mismatch. I can therefore expect the exact text already held in `mismatch`.

For the accepted statement, the present test reads back the sequence alone. The caller receives a whole `ReleaseStatement`, so I also compare the digest, the key id and the expiry. The digest comparison is worth having because the argument is 64 times `A` while the signed value is 64 times `a`. The result should carry what was signed and not what was passed in.

On the key file side, the test reads the same key twice from one text. That proves duplicates are kept, but both entries are equal, so the order of the result cannot be seen. I add a text with two different keys and compare both positions. That text has no final newline, which means the last line also has to be read without one.

These cases need the same unsigned statement several times, and the expression that turns a result into "accepted" or its error already appears in both lambdas. I move the statement into `unsigned_statement`, the conversion into `outcome`, and the literal 1799107200 used by the statement tests into `kExpiry`. The alternative is to keep growing the one existing test, but it is already long, and its `altered` lambda fixes the list and the highest sequence. Separate tests also give a failure a more useful name.

Using the helper changes how the first test obtains its statement. Today it fills in a local variable and then assigns the signed result over it, and the comment there explains that the key id is not set above. With the helper, the signed statement is a constant made in one step, so I reword that comment. The `altered` lambda still works, since it copies the statement before applying a change.

Take the sequence as a worked example. In the present lines the highest value 42 gives "accepted", and nothing asks about 41 or 43. In the new lines 41 and 42 must both give "accepted", because 42 is not below either of them. The value 43 must give a refusal, because 42 is below it, and so must the largest `uint64_t`. That last value guards against a comparison made in a signed type, where it would turn into -1 and let 42 through.

The key list works the same way. For the statement signed by `secret`, the list `{key}` gives "accepted" today. Under the new lines `{other, key}` and `{key, other}` must give the same, while `{other}` and the empty list must not. Code that stopped after the first entry would fail on `{other, key}`, and code that treated an empty list as permission would fail on the last case.

I am careful about how much each check claims. The mismatch text and the expiry text are already fixed by existing expectations, so I compare them exactly. The reasons for an unlisted key, a low sequence and a different digest are not fixed in these tests, so for them I only expect that the outcome is not "accepted". Each refusal for the key list or the sequence sits beside an accepted call that differs in one argument, which ties the refusal to that argument.

The keys stay freshly generated, as the comment above the key test says, so no expected text depends on a fixed key. The new code needs `<limits>` for the extreme values. I include the other standard headers for the types the tests name directly, so they do not depend on what the release header happens to pull in. The existing expectations keep their values, with `kExpiry` standing for the same number.

@@ -1,10 +1,32 @@
 // Release keys, statements and the time texts they carry.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "release/release_signing.h"
 
 namespace vantir {
 namespace {
+
+constexpr int64_t kExpiry = 1799107200;  // 2027-01-05T00:00:00Z
+
+// Release 42 of the manifest whose digest is 64 times "a", not signed yet.
+ReleaseStatement unsigned_statement() {
+  ReleaseStatement statement;
+  statement.manifest_sha256 = std::string(64, 'a');
+  statement.sequence = 42;
+  statement.expires = kExpiry;
+  return statement;
+}
+
+// "accepted", or the reason for the refusal.
+std::string outcome(const Result<ReleaseStatement>& checked) {
+  return checked ? std::string("accepted") : checked.error();
+}
 
 // Keys are generated afresh on each run, so the expected texts are built from the key itself and
 // not from fixed strings.
@@ -20,6 +42,14 @@
   ASSERT_EQ(keys->size(), 2u);
   EXPECT_EQ((*keys)[0].id, key.id);
   EXPECT_EQ((*keys)[0].public_key, key.public_key);
+  // Different keys keep their order, and the last line needs no newline.
+  const ReleaseKey second = public_release_key(generate_release_key());
+  auto both = parse_public_keys(line + "\n" + public_key_line(second));
+  ASSERT_TRUE(both) << both.error();
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_EQ((*both)[0].id, key.id);
+  EXPECT_EQ((*both)[1].id, second.id);
+  EXPECT_EQ((*both)[1].public_key, second.public_key);
   auto reread = parse_secret_key(secret_key_line(secret) + "\n");
   ASSERT_TRUE(reread) << reread.error();
   EXPECT_EQ(reread->secret_key, secret.secret_key);
@@ -56,13 +86,9 @@
 TEST(ReleaseStatements, SignedBytesAreCanonicalAndEveryFieldIsCovered) {
   const SecretReleaseKey secret = generate_release_key();
   const ReleaseKey key = public_release_key(secret);
-  ReleaseStatement statement;
-  statement.manifest_sha256 = std::string(64, 'a');
-  statement.sequence = 42;
-  statement.expires = 1799107200;  // 2027-01-05
-  // The key id is not set above, yet the signing bytes below contain it, so the returned statement
-  // must replace the unsigned one.
-  statement = sign_statement(statement, secret);
+  // The unsigned statement has no key id, yet the signing bytes below contain it, so signing must
+  // fill it in.
+  const ReleaseStatement statement = sign_statement(unsigned_statement(), secret);
   // The published form: keys sorted, no spaces, the signature last.
   EXPECT_EQ(statement_signing_bytes(statement),
             "{\"expires\":\"2027-01-05T00:00:00Z\",\"key\":\"" + key.id +
@@ -74,12 +100,16 @@
   EXPECT_EQ(published.rfind(statement_signing_bytes(statement).substr(0, 20), 0), 0u);
 
   const std::vector<ReleaseKey> keys = {key};
-  const int64_t before = 1799107200 - 1;
+  const int64_t before = kExpiry - 1;
   // The digest is passed in upper case although the signed one is lower case, so acceptance
   // depends on a comparison that ignores case.
   auto accepted = check_release(std::string(64, 'A'), published, keys, 42, before);
   ASSERT_TRUE(accepted) << accepted.error();
   EXPECT_EQ(accepted->sequence, 42u);
+  // The result carries what was signed, not what was passed in.
+  EXPECT_EQ(accepted->manifest_sha256, std::string(64, 'a'));
+  EXPECT_EQ(accepted->key, key.id);
+  EXPECT_EQ(accepted->expires, kExpiry);
 
   // Changing any signed field after signing breaks the signature.
   auto altered = [&](auto change) {
@@ -88,8 +118,7 @@
     // it.
     ReleaseStatement copy = statement;
     change(copy);
-    auto checked = check_release(copy.manifest_sha256, statement_json(copy), keys, {}, before);
-    return checked ? std::string("accepted") : checked.error();
+    return outcome(check_release(copy.manifest_sha256, statement_json(copy), keys, {}, before));
   };
   const std::string mismatch = "the release signature does not match";
   EXPECT_EQ(altered([](ReleaseStatement& s) { s.sequence = 43; }), mismatch);
@@ -99,14 +128,70 @@
   EXPECT_EQ(altered([](ReleaseStatement& s) { s.manifest_sha256 = std::string(64, 'b'); }),
             mismatch);
   EXPECT_EQ(altered([](ReleaseStatement& s) { s.signature[10] ^= 1; }), mismatch);
+  // The key id is signed too. Both keys are listed here, so the renamed statement names a known
+  // key and only the signature can refuse it.
+  const ReleaseKey other = public_release_key(generate_release_key());
+  const std::vector<ReleaseKey> both = {key, other};
+  ReleaseStatement renamed = statement;
+  renamed.key = other.id;
+  EXPECT_EQ(outcome(check_release(renamed.manifest_sha256, statement_json(renamed), both, {},
+                                  before)),
+            mismatch);
 
   // The expiry is a moment: valid before it, refused from it on.
   auto at = [&](int64_t now) {
-    auto checked = check_release(std::string(64, 'a'), published, keys, {}, now);
-    return checked ? std::string("accepted") : checked.error();
-  };
-  EXPECT_EQ(at(1799107200 - 1), "accepted");
-  EXPECT_EQ(at(1799107200), "the release information expired on 2027-01-05");
+    return outcome(check_release(std::string(64, 'a'), published, keys, {}, now));
+  };
+  EXPECT_EQ(at(kExpiry - 1), "accepted");
+  EXPECT_EQ(at(kExpiry), "the release information expired on 2027-01-05");
+}
+
+TEST(ReleaseChecks, KeyListSequenceAndDigestDecide) {
+  const SecretReleaseKey secret = generate_release_key();
+  const ReleaseKey key = public_release_key(secret);
+  const ReleaseKey other = public_release_key(generate_release_key());
+  const std::string published = statement_json(sign_statement(unsigned_statement(), secret));
+  const std::string digest(64, 'a');
+  const std::vector<ReleaseKey> keys = {key};
+
+  // The signing key may stand anywhere in the list, but it must be there.
+  auto listed = [&](const std::vector<ReleaseKey>& list) {
+    return outcome(check_release(digest, published, list, {}, kExpiry - 1));
+  };
+  EXPECT_EQ(listed({key, other}), "accepted");
+  EXPECT_EQ(listed({other, key}), "accepted");
+  EXPECT_NE(listed({other}), "accepted");
+  EXPECT_NE(listed({}), "accepted");
+
+  // The same release may be read again, an earlier one may not. The largest value would be -1 in a
+  // signed comparison.
+  auto after = [&](uint64_t highest) {
+    return outcome(check_release(digest, published, keys, highest, kExpiry - 1));
+  };
+  EXPECT_EQ(after(41), "accepted");
+  EXPECT_EQ(after(42), "accepted");
+  EXPECT_NE(after(43), "accepted");
+  EXPECT_NE(after(std::numeric_limits<uint64_t>::max()), "accepted");
+
+  // An intact statement speaks for its own manifest only, and a shortened digest is not a match.
+  for (const std::string& wrong : {std::string(64, 'b'), digest.substr(1)}) {
+    SCOPED_TRACE(wrong);
+    EXPECT_NE(outcome(check_release(wrong, published, keys, {}, kExpiry - 1)), "accepted");
+  }
+}
+
+TEST(ReleaseChecks, StatementSignedWithoutExpiryStaysValid) {
+  const SecretReleaseKey secret = generate_release_key();
+  const std::vector<ReleaseKey> keys = {public_release_key(secret)};
+  ReleaseStatement statement = unsigned_statement();
+  statement.expires.reset();
+  const std::string published = statement_json(sign_statement(statement, secret));
+  for (const int64_t now : {int64_t{0}, kExpiry, std::numeric_limits<int64_t>::max()}) {
+    SCOPED_TRACE(now);
+    auto checked = check_release(statement.manifest_sha256, published, keys, {}, now);
+    ASSERT_TRUE(checked) << checked.error();
+    EXPECT_EQ(checked->expires, std::nullopt);
+  }
 }
 
 TEST(ReleaseStatements, UtcTimesReadOnlyTheirOneForm) {
